Several checks in the project picture tests still pass when the behaviour they describe is broken. The message without a direction is said to change nothing, but only the project number is checked. The basket without an egg effect could fill at once, and its test relies on whatever effect library is loaded. The ball could skip its bounces or jump to its end point. A flipped picture could land a few pixels off. Each of these faults should make its test fail, so that a regression does not go unnoticed. Existing expectations stay, and the program does not change.

These tests run the right code, but some of their checks are weaker than the comments beside them. In four places a plausible regression leaves every present expectation true. I count that as a fault in the tests' own logic, so I strengthen what they observe and leave the production code alone. I also keep every existing expectation, because each one is still correct as far as it goes.

The first case is the "SetProject" message without its "arrow". The comment says it changes nothing, yet the only state checked afterwards is `project`, which has to stay 3. A handler that kept the number but cleared `mirrored` would pass. Checking the flag as it stands would prove little if it is already false, so I first send direction 5. The header documents 5 to 7 as projects 3 to 1 mirrored, so direction 5 gives project 3 with `mirrored` true. It also keeps the picture at "Bench3", which the fixture probably files already, whereas direction 6 would ask for a "Bench2" that may not exist. After the incomplete message, the number, the flag and the picture must all be as direction 5 left them.

The second case is the basket whose egg effect cannot start, and it has two weaknesses. It claims there is no effect library but does nothing to ensure that, although `EffectLibrary` is a program-wide instance. If another test left a "yaica" effect loaded, the check that `eggEffect` is null could fail for a reason unrelated to the basket. Clearing the library at the start makes the precondition true regardless of test order. `EffectScope` already clears it the same way, so this is an established pattern.

The other weakness there is timing. The present loop makes 34 updates of 0.1 s and then asks whether the basket is full. A basket that filled on the first update answers "false" to "IsEmpty" at the end as well, so it passes. I split the loop: after 33 updates, about 3.3 s, the answer must still be "true", and the 34th update must turn it. Because the steps are the same size as before, float accumulation does not change, and the final answer is reached at the same moment.

The third case is the ball's flight. `highest` is a maximum over the whole flight, so it describes the hop and says nothing about what follows. Suppose the ball lies at y 200 from phase 1 until it rests: `highest` is still about 400 and the present checks pass. With a separate maximum taken once `ball->clock * 1.4f` exceeds 1, that ball gives `bounced` as 200 and fails the requirement of more than 201. I also require `bounced` to be below `highest`, since the header calls the bounces smaller. I do not fix their exact heights, because neither the header nor the test states them.

The horizontal path has a similar gap, because the later check that x is 300 describes only the end. A ball that rises straight up at x 100 and is then placed at 300 passes today. Recording x at the top of the hop and requiring it to lie strictly between 100 and 300 catches this. I avoid demanding an exact midpoint, because that would assume how x is spread over the hop and the bounces.

The last case is the mirrored picture. Its white band should cover columns 130 to 139, but the present checks sample only 105 and 135. If the flip used a wrong axis and put the band at 134 to 143, column 105 would still be 0 and column 135 still 255. Sampling 131 and 138 as white, and 128 and 141 as black, makes that picture fail at 131.

I sample one column away from the exact edges on purpose. Texture filtering could blend a border column, and a test that depends on that would be fragile. The price is that a shift of a single column still passes, while a shift of two columns in either direction fails. For the rest, the new expectations follow from the headers and from comments already in the tests, so they should hold for the program as it stands.

@@ -79,10 +79,17 @@
 
     // A direction message without its direction changes nothing.
     GlobalLogCapture log;
-    // A missing direction read as 0 would turn the project to 0; the 3 left by SetTexture shows
-    // that the message was dropped.
+    // Direction 5 is project 3 mirrored, so that the flag is not at its default when the
+    // incomplete message comes.
+    fence->AcceptMessage(Arrow("SetProject", 5));
+    ASSERT_EQ(fence->project, 3);
+    ASSERT_TRUE(fence->mirrored);
+    // A missing direction read as 0 would turn the project to 0 and clear the flag; both staying
+    // as direction 5 left them shows that the message was dropped.
     fence->AcceptMessage(Message("SetProject"));
     EXPECT_EQ(fence->project, 3);
+    EXPECT_TRUE(fence->mirrored);
+    EXPECT_EQ(fence->texture, Picture("Bench3"));
     EXPECT_NE(log.logged().find("\"SetProject\" without its \"arrow\""), std::string::npos);
 }
 
@@ -209,14 +216,18 @@
 
 TEST_F(ProjectPicture, TheBasketFillsEvenWhenItsEggEffectCannotStart)
 {
-    // No effect library at all: nothing runs, yet the eggs arrive.
+    // No effect library at all: nothing runs, yet the eggs arrive. The library is program-wide,
+    // so it is emptied here instead of relying on what ran before.
+    EffectLibrary::Instance().clear();
     auto basket = Make<Basket>("", "Basket");
     basket->AcceptMessage(Message("AddEggInBasket"));
     EXPECT_EQ(basket->eggEffect, nullptr);
-    // The same 34 steps as with the effect: the basket keeps its own time and does not wait for
-    // the effect to finish.
-    for (int i = 0; i < 34; ++i)
+    // The same 34 steps as with the effect: the basket keeps its own time, so without an effect
+    // it fills neither later nor sooner.
+    for (int i = 0; i < 33; ++i)
         basket->Update(0.1f);
+    EXPECT_EQ(basket->Query(Message("IsEmpty")).getPublisher(), "true");
+    basket->Update(0.1f);
     EXPECT_EQ(basket->Query(Message("IsEmpty")).getPublisher(), "false");
 }
 
@@ -243,7 +254,8 @@
     EXPECT_NEAR(waited * dt, 1.5f, 0.015f);
     EXPECT_FLOAT_EQ(ball->alpha, 0.0f);
 
-    float flown = 0.0f, highest = 0.0f, highestAt = 0.0f;
+    float flown = 0.0f, highest = 0.0f, highestAt = 0.0f, highestX = 0.0f;
+    float bounced = 0.0f; // the highest y after the hop
     while (ball->state == Ball::Flying && flown < 5.0f) {
         ball->Update(dt);
         flown += dt;
@@ -252,7 +264,10 @@
             // The clock times 1.4 is the phase of the flight: the hop ends at 1, after about 0.71
             // s, and the bounce at 2, after 1/0.7 = 1.43 s.
             highestAt = ball->clock * 1.4f;
-        }
+            highestX = ball->x;
+        }
+        if (ball->state == Ball::Flying && ball->clock * 1.4f > 1.0f && ball->y > bounced)
+            bounced = ball->y;
         // yBound sinks as y rises: at the top y is 400 and yBound about -193, which still makes
         // 207, the ground at 200 plus the resting 7. The state is asked again because the update
         // may just have landed the ball.
@@ -268,6 +283,12 @@
     // miss it slightly, hence the tolerance.
     EXPECT_NEAR(highest, 400.0f, 0.05f);
     EXPECT_NEAR(highestAt, 0.5f, 0.01f);
+    // At the top the ball is on its way: it has left the start and not yet reached the end.
+    EXPECT_GT(highestX, 100.0f);
+    EXPECT_LT(highestX, 300.0f);
+    // After the hop it leaves the ground line at 200 again, but stays below the hop.
+    EXPECT_GT(bounced, 201.0f);
+    EXPECT_LT(bounced, highest);
     EXPECT_NEAR(flown, 1.0f / 0.7f, 0.015f);
     EXPECT_EQ(ball->state, Ball::Resting);
     EXPECT_FLOAT_EQ(ball->x, 300.0f);
@@ -336,6 +357,12 @@
     o.Draw();
     EXPECT_EQ(grey(105, 110), 0);
     EXPECT_EQ(grey(135, 110), 255);
+    // Close to both edges of the band, inside and outside: a flip about a wrong axis moves it. The
+    // border columns themselves are left out, as filtering may blend them.
+    EXPECT_EQ(grey(128, 110), 0);
+    EXPECT_EQ(grey(131, 110), 255);
+    EXPECT_EQ(grey(138, 110), 255);
+    EXPECT_EQ(grey(141, 110), 0);
 
     Ball ball(xml.root(), "Ball");
     // The ball does not read texID, so the picture is handed over directly.
